The startup tests spell out the same expectations several times. The line-ending conversion before a stored file is compared is repeated in each test that needs it. The Left, Top, Height and Width lines of the settings file are assembled by hand in more than one test, and so is the arithmetic for a window centred on the primary screen. If the settings layout or the centring rule changes, several tests need the same correction, and one is easily missed. Please state each of these expectations once, with the tests checking exactly what they check today.

These tests check what the window stores and where it opens, and three pieces of knowledge are written out repeatedly in them. The first is that a stored file may have CRLF line endings, the second is how the bounds keys look in the settings text, and the third is how a centred position is calculated. None of the checks is wrong. The weakness is that a reader has to compare similar expressions to see that they mean the same thing.

The line-ending conversion is the most frequent repetition. The call readFile(...).replace("\r\n", "\n") stands in five places across four tests: twice in the first-start test, and once each in the outer-bounds, screen-fitting and termination-signal tests. Only the first-start test explains why the conversion is there. I want a single function, storedText, that reads a file and converts it, with the explanation in its comment.

The conversion does not belong inside readFile itself. That function comes from the shared test helpers and is meant to return the bytes as they are on disk, so other tests probably depend on that. A small local function built on top of it leaves the raw reader untouched. The check that the settings start with [FORM_HLAV] after a termination signal can go on using readFile directly, because a prefix without a line break does not depend on line endings.

The second repetition is the block of bounds keys. The first-start test and the outer-bounds test both concatenate Left, Top, Height and Width in that order, while the screen-fitting test builds just the Height and Width part. The order is easy to get wrong, since Height comes before Width in the file but QSize and QRect take the width first. I therefore want the order fixed in one place.

Because one test needs only the size, I split this into two functions. sizeKeys takes a QSize and gives the Height and Width lines, and boundsKeys takes a QRect and puts the Left and Top lines in front of what sizeKeys returns. A single function with a flag for leaving out the position would also work, but its calls would be harder to read. Parsing the settings into values is another option, but it would weaken the checks, because they deliberately pin down the text, including the key order.

The third repetition is the centring arithmetic. The first-start test uses the literal size 834 by 758, and the test for a position off every screen uses the form's own width and height, but the formula is the same. centredOnPrimaryScreen takes the size and returns the top left corner as a QPoint. The first-start test must keep passing the literal design size rather than a size read from the form, otherwise it would no longer detect a wrong design size.

Take a primary screen of 1920 by 1080 at 0,0. Today the first-start test calculates (1920 - 834) / 2 = 543 and (1080 - 758) / 2 = 161, and expects the text to begin with [FORM_HLAV] followed by Left=543, Top=161, Height=758 and Width=834, each on its own line. With the new functions, centredOnPrimaryScreen gives QPoint(543, 161), the QRect is built from that point and the design size, and boundsKeys produces the same four lines. The remaining keys, from ComPort=1 to the check box, follow as literal text in their present order.

For the outer-bounds test, take an outer rectangle at 120,80 that is 900 wide and 800 high. The present concatenation gives Left=120, Top=80, Height=800 and Width=900, with a line break after each. boundsKeys reads the same x and y and passes outer.size() on to sizeKeys, so it gives the identical text. QRect stores an inclusive right and bottom edge, but width(), height() and size() all return the size it was constructed with, so no off-by-one error can appear on the way.

A screen smaller than the window deserves a look, because the centring result is then negative. On an 800 by 600 screen at 0,0 the present expressions give -17 and -79, and the function uses the same subtraction and the same integer division, so the rounding toward zero is unchanged. A screen whose origin is not 0,0 is also handled as before, since screen.x() and screen.y() are still added. QRect::center() would be shorter, but its rounding can differ by a pixel, so I keep the explicit arithmetic.

The screen-fitting test searches for a line break directly before Height=. That leading line break makes sure the key starts a line, so it has to stay at the call, in front of sizeKeys(asked). Likewise, both searches must still end with the line break after the width. Without it, an expected width of 900 would also match a stored width of 9000. sizeKeys ends with that line break, so both tests get it.

The off-screen test changes slightly in form. It now compares x and y in two separate checks, and with a QPoint available one comparison of form.geometry().topLeft() covers both. It passes in exactly the same cases, and a failure shows both coordinates at once instead of stopping at x. The failure output of the two searches in the settings text still consists of the whole converted text, because that text remains the message of QVERIFY2.

No new test is needed, as the existing tests are themselves what has to stay equally strict. What matters is that every comparison keeps its full expected value: the complete settings text and the complete image after a first start, the four keys after two runs, the asked size on each screen, and the default image after a termination signal. The functions go into the unnamed namespace next to imageText and startImage, so they stay private to these tests, and they need nothing beyond the Qt types already in use here.

@@ -59,6 +59,35 @@
     return p;
 }
 
+// A stored file's text with CRLF turned into LF, so comparisons also hold where the file is
+// written with CRLF line endings.
+QByteArray storedText(const QString &path)
+{
+    return readFile(path).replace("\r\n", "\n");
+}
+
+// The size keys as the settings file holds them: Height before Width, each on its own line.
+QByteArray sizeKeys(const QSize &size)
+{
+    return "Height=" + QByteArray::number(size.height()) +
+           "\nWidth=" + QByteArray::number(size.width()) + "\n";
+}
+
+// All four bounds keys as the settings file holds them: Left and Top, then the size keys.
+QByteArray boundsKeys(const QRect &outer)
+{
+    return "Left=" + QByteArray::number(outer.x()) +
+           "\nTop=" + QByteArray::number(outer.y()) + "\n" + sizeKeys(outer.size());
+}
+
+// The top left corner of a window of the given size that is centred on the primary screen.
+QPoint centredOnPrimaryScreen(const QSize &size)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                  screen.y() + (screen.height() - size.height()) / 2);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -94,21 +123,16 @@
             QVERIFY(!QFile::exists(settingsPath()));
             form.close();
         }
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // A first start centres the 834 by 758 window on the primary screen. On a 1920 by 1080
         // screen at 0,0 that gives Left=(1920-834)/2=543 and Top=(1080-758)/2=161, and every other
         // key keeps its default.
-        const QByteArray expected =
-            "[FORM_HLAV]\n"
-            "Left=" +
-            QByteArray::number(screen.x() + (screen.width() - 834) / 2) +
-            "\nTop=" + QByteArray::number(screen.y() + (screen.height() - 758) / 2) +
-            "\nHeight=758\nWidth=834\nComPort=1\nLanguage=0\nFile=\n"
-            "IniDir=\nCheckBoxIgnAll->Checked=0\n";
-        // CRLF is turned into LF so the comparison also holds where the file is written with CRLF
-        // line endings.
-        QCOMPARE(readFile(settingsPath()).replace("\r\n", "\n"), expected);
-        QCOMPARE(readFile(imagePath()).replace("\r\n", "\n"), imageText(startImage()));
+        const QSize design(834, 758);
+        const QByteArray expected = "[FORM_HLAV]\n" +
+                                    boundsKeys(QRect(centredOnPrimaryScreen(design), design)) +
+                                    "ComPort=1\nLanguage=0\nFile=\n"
+                                    "IniDir=\nCheckBoxIgnAll->Checked=0\n";
+        QCOMPARE(storedText(settingsPath()), expected);
+        QCOMPARE(storedText(imagePath()), imageText(startImage()));
     }
 
     void preparedFolder_data()
@@ -290,9 +314,7 @@
         // primary screen using its own width and height.
         writeFile(settingsPath(), "[FORM_HLAV]\nLeft=40000\nTop=30000\n");
         TFormHlav form({});
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(form.geometry().x(), screen.x() + (screen.width() - form.width()) / 2);
-        QCOMPARE(form.geometry().y(), screen.y() + (screen.height() - form.height()) / 2);
+        QCOMPARE(form.geometry().topLeft(), centredOnPrimaryScreen(form.size()));
     }
 
     void positionPartlyOnScreenIsKept()
@@ -333,13 +355,8 @@
             QCOMPARE(form.frameGeometry(), outer);
             form.close();
         }
-        const QByteArray text = readFile(settingsPath()).replace("\r\n", "\n");
-        // The keys are expected in the order Left, Top, Height, Width, each on its own line.
-        const QByteArray stored = "Left=" + QByteArray::number(outer.x()) +
-                                  "\nTop=" + QByteArray::number(outer.y()) +
-                                  "\nHeight=" + QByteArray::number(outer.height()) +
-                                  "\nWidth=" + QByteArray::number(outer.width()) + "\n";
-        QVERIFY2(text.contains(stored), text);
+        const QByteArray text = storedText(settingsPath());
+        QVERIFY2(text.contains(boundsKeys(outer)), text);
     }
 
     // On a screen too small for the asked size the whole window stays on it,
@@ -412,11 +429,9 @@
                 QVERIFY(!bar->isVisible() && !scroll->horizontalScrollBar()->isVisible());
             form.close();
         }
-        const QByteArray text = readFile(settingsPath()).replace("\r\n", "\n");
+        const QByteArray text = storedText(settingsPath());
         // The settings keep the asked size, not the size clipped to the screen.
-        QVERIFY2(text.contains("\nHeight=" + QByteArray::number(asked.height()) +
-                               "\nWidth=" + QByteArray::number(asked.width()) + "\n"),
-                 text);
+        QVERIFY2(text.contains("\n" + sizeKeys(asked)), text);
     }
 
     void testSwitch_data()
@@ -468,7 +483,7 @@
         // Both files must be written on the signal path just as on close: the settings beginning
         // with the section header, and the default image.
         QVERIFY(readFile(settingsPath()).startsWith("[FORM_HLAV]"));
-        QCOMPARE(readFile(imagePath()).replace("\r\n", "\n"), imageText(startImage()));
+        QCOMPARE(storedText(imagePath()), imageText(startImage()));
 #else
         // Termination signals are Unix only, so the test is skipped on other systems.
         QSKIP("termination signals exist on Unix only");
